The tests of the Fiscal User Setup window exercise its refusals through the Save button only. New Pass also sends a fiscal password to the printer and writes the user's row, yet nothing pins down what it does without a user name, with a fiscal user ID or password that fails the checks, when the printer refuses the change, or when no type-1 printer is connected. Cover these cases for New Pass as well, so that a password change that was refused cannot silently replace the password stored for that user.

The refusal tests all press the same button. After the look-up of "nobody", the test clicks cmdSave and expects "Enter User name". The data-driven checks() test clicks cmdSave for each of its three rows, and the test without a type-1 printer clicks cmdSave before it expects the "Application Error" title. New Pass has its own button, cmdNewPWD, and none of these cases reaches it. If someone moved a check into the part that only creates an operator, these tests would still pass.

The gap matters more for New Pass than for Save. A password change has to keep the printer and the user's row in agreement: if the row takes the new password while the printer keeps the old one, the next change sends a wrong old password. The comment in fiscalusers.h says that both buttons go through the checks, then the printer, then the row, and that only a stored form is cleared. So the expectations for Save should hold for New Pass too, and I can write them without touching the program.

For the three checks, I prefer to give the data table a button column over writing a second test function. The expected box, the "Fiscal User Error" title, the empty printer log and the unchanged pair "1/4321" are the same for both buttons, so a copy would only repeat them. A loop over "cmdSave" and "cmdNewPWD" gives six rows in place of three. The button name goes into the row name, so a failure says which button it came from. control() takes a const char*, so the fetched QString goes through qPrintable, and that temporary lives until the call returns.

Take the row with fiscal user "1" and password "12a4". Today it runs once, through cmdSave, and expects "Fiscal password must be numeric". With the new column the same values run a second time through cmdNewPWD and expect the same box, an empty log and "1/4321" still in the row. The row with "1a" and "12" also gains a second run, which shows that the check of the user ID comes before the check of the password length for New Pass as well.

The missing user name needs a little care with the message list, because the look-up of "%" that follows expects exactly one "Enter User name" in it. I clear the messages, look up "nobody" again so that the boxes and the focus are as they were before the Save click, and then click cmdNewPWD. The list then holds that one text again, and the later expectation stands unchanged. I also check there that the printer log is empty, since init() clears it.

For a printer that refuses the change, I use failOn with code 6, which the simulator documents as a wrong operator password. I could instead give the device a different password for operator "1", but then the test would rest on how the simulator compares passwords, which I would have to check first. With the look-up of anna and "5678" typed, the log should hold "ChangeOperatorPassword(1|4321|5678)", because the simulator logs every call it receives. The row must stay "1/4321", and the full name must stay on the screen.

I do not compare the text of the box for that refusal. The wording for a failed change probably differs from the one for a failed creation, and I would rather not guess it. What matters is that the user gets exactly one box and that it is not "Fiscal User details updated". The count is cast to int so that both sides of QCOMPARE have the same type.

The case without a type-1 printer continues from the existing Save click, because the fiscal layer is already reset and the form should still be filled in after that failure. After the messages are cleared, a click on cmdNewPWD should raise the same "Application Error" title and leave "3/5555" in the row. The refused change gets its own slot, since it needs a fresh fixture with anna looked up. The existing expectations all stay as they are.

@@ -80,6 +80,13 @@
         QTest::mouseClick(control<QPushButton>(*w, "cmdSave"), Qt::LeftButton);
         QCOMPARE(f->env.messages().texts(), QStringList{"Enter User name"});
 
+        // New Pass asks for the name as Save does.
+        f->env.messages().clear();
+        lookUp(*w, QStringLiteral("nobody"));
+        QTest::mouseClick(control<QPushButton>(*w, "cmdNewPWD"), Qt::LeftButton);
+        QCOMPARE(f->env.messages().texts(), QStringList{"Enter User name"});
+        QCOMPARE(f->printer(1).log, QStringList());
+
         // A pattern character is a character: "%" is nobody, not the first user.
         lookUp(*w, QStringLiteral("%"));
         QCOMPARE(w->txtFullName->text(), QString());
@@ -105,25 +112,31 @@
         QVERIFY(f->db().scalar("SELECT FISCALPASSWORD FROM SYSTEMUSERS WHERE USERID = 4").isNull());
     }
 
-    // The checks, in order; nothing reaches the printer or the row.
+    // The checks, in order, the same for Save and New Pass; nothing reaches
+    // the printer or the row.
     void checks_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("fiscalUser");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("box");
-        QTest::newRow("user id with a letter, whatever the password") << "1a" << "12" << "Fiscal UserID must be numeric";
-        QTest::newRow("password with a letter") << "1" << "12a4" << "Fiscal password must be numeric";
-        QTest::newRow("three digits") << "1" << "123" << "Fiscal password must be a least 4 characters long";
+        for (const char* button : {"cmdSave", "cmdNewPWD"}) {
+            QTest::addRow("%s: user id with a letter, whatever the password", button)
+                << button << "1a" << "12" << "Fiscal UserID must be numeric";
+            QTest::addRow("%s: password with a letter", button) << button << "1" << "12a4" << "Fiscal password must be numeric";
+            QTest::addRow("%s: three digits", button) << button << "1" << "123" << "Fiscal password must be a least 4 characters long";
+        }
     }
     void checks()
     {
+        QFETCH(QString, button);
         QFETCH(QString, fiscalUser);
         QFETCH(QString, password);
         QFETCH(QString, box);
         lookUp(*w, QStringLiteral("anna"));
         typeInto(w->txtFiscalUserID, fiscalUser);
         typeInto(w->txtFiscalPassword, password);
-        QTest::mouseClick(control<QPushButton>(*w, "cmdSave"), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(*w, qPrintable(button)), Qt::LeftButton);
         QCOMPARE(f->env.messages().texts(), QStringList{box});
         QCOMPARE(f->env.messages().titles(), QStringList{"Fiscal User Error"});
         QCOMPARE(f->printer(1).log, QStringList());
@@ -174,6 +187,27 @@
         QTest::mouseClick(control<QPushButton>(*w, "cmdSave"), Qt::LeftButton);
         QCOMPARE(f->env.messages().titles(), QStringList{"Application Error"});
         QCOMPARE(storedPair(f->db(), 3), QStringLiteral("3/5555"));
+
+        // The same box for New Pass.
+        f->env.messages().clear();
+        QTest::mouseClick(control<QPushButton>(*w, "cmdNewPWD"), Qt::LeftButton);
+        QCOMPARE(f->env.messages().titles(), QStringList{"Application Error"});
+        QCOMPARE(storedPair(f->db(), 3), QStringLiteral("3/5555"));
+    }
+
+    // A change the printer refuses (wrong old password) is told once and
+    // leaves the stored password and the looked-up user as they were.
+    void printerRefusesNewPassword()
+    {
+        FiscalSimulator::shared().failOn(1, QStringLiteral("ChangeOperatorPassword"), FiscalSimulator::WrongPassword);
+        lookUp(*w, QStringLiteral("anna"));
+        typeInto(w->txtFiscalPassword, QStringLiteral("5678"));
+        QTest::mouseClick(control<QPushButton>(*w, "cmdNewPWD"), Qt::LeftButton);
+        QCOMPARE(f->printer(1).log, QStringList{"ChangeOperatorPassword(1|4321|5678)"});
+        QCOMPARE(int(f->env.messages().boxes.size()), 1);
+        QVERIFY(!f->env.messages().texts().contains(QStringLiteral("Fiscal User details updated")));
+        QCOMPARE(storedPair(f->db(), 1), QStringLiteral("1/4321"));
+        QCOMPARE(w->txtFullName->text(), QStringLiteral("Anna Banda"));
     }
 
     void cancelClearsTheBoxes()
